A derived projected CRS read from a text without identifiers gets no EPSG codes for the projected CRS it is made from, nor for that CRS's geographic base, although the same projected CRS on its own gets both. Where the CRS states no shift of its own, its base should carry the codes it would carry alone, and lose stamped codes that do not hold, so the dataset's records can be reached.

stamp goes down into two kinds of CRS: a compound CRS, through stamp_components, and a projected CRS, through stamp_base. Every other kind but a bound CRS, which is turned away at the top, falls through to the final return of changed. A derived projected CRS holds a complete ProjectedCrs as its base, with an identifier of its own and a geodetic base with another, and stamp looks at neither of them. Records of a datum are stated between geographic CRSs, so a base without codes probably leaves the operation search with only the ballpark, where the same projected CRS alone takes the dataset's operation.

The simplest way would be to call stamp on a copy of the base, but stamp gives missing codes and does not question those already there. A stamp that does not hold, such as 4269 on a base that states NAD83(HARN), would stay. with_database_codes already does both for a projected CRS on its own: it drops codes whose stamps do not hold, then gives the codes of what the CRS is by its definition. So I ask it about the base and copy the two identifiers back. I do not take the whole result, because with_database_codes may also fill in the area of use, and a part of a CRS keeps the area it states.

Take a derived CRS whose base is ETRS89 / UTM zone 32N, written without any identifier. Today stamp reaches return changed with both base identifiers still empty. With the new branch the projected base becomes EPSG:25832 and its geographic base EPSG:4258, provided that identification finds that CRS as it does for the projected text alone. For the base with 4269 on NAD83(HARN), 4269 stays today. Afterwards it is taken off and replaced by the code of the geographic CRS on the HARN datum, probably 4152.

lacks_codes has to let these cases through. It answers true for a CRS without an EPSG code, which covers most derived texts, but a derived CRS with a code of its own would go on to the later checks, which have no case for its base. I make it answer true for the kind as a whole, because a base may have all its codes and still have a wrong one. The cost is a lookup that sometimes changes nothing, and then the helper returns false, since it compares both identifiers before it reports a change. The guard at the top of stamp still applies: a CRS whose geodetic base states its own shift keeps its codes as they are. The helper passes on a projected CRS, so it cannot come back to the derived branch.

A test should pin down the two examples, a base that already has both right codes and comes back unchanged, and a derived CRS with a stated shift that is left alone. It should also check that the base's area of use stays empty when only codes are given. One consequence is worth a case too: a base code that the dataset does not have is taken off, as it is for a projected CRS alone. Callers of with_database_codes, such as the search and the transformer facade, then receive a coded CRS for such texts where they probably receive none today.

@@ -154,7 +154,21 @@
   return on.has_value() && (*datum == *on || ensemble_kin(*datum, *on, lookup));
 }
 
-// Gives the CRS (and the CRSs in it) the EPSG codes of the database CRSs it is; whether it gave any.
+// The projected CRS a derived projected CRS is made from, and the base of that one, carry the codes they would
+// carry on their own (with_database_codes): missing ones are given, those whose stamps do not hold are taken
+// off. The area of use stays as stated, as every part's does. Whether a code changed.
+bool stamp_derived_base(ProjectedCrs& base, DatabaseLookup& lookup) {
+  const std::optional<Crs> coded = with_database_codes(Crs(base), lookup);
+  const ProjectedCrs* own = coded.has_value() ? coded->as_projected() : nullptr;
+  if (own == nullptr) return false;
+  if (own->identifier == base.identifier && own->base.identifier == base.base.identifier) return false;
+  base.identifier = own->identifier;
+  base.base.identifier = own->base.identifier;
+  return true;
+}
+
+// Gives the CRS (and the CRSs in it) the EPSG codes of the database CRSs it is, and settles those of a derived
+// projected CRS's base; whether it changed any.
 bool stamp(Crs& crs, DatabaseLookup& lookup) {
   if (crs.kind() == CrsKind::Bound || !states_no_shift(crs.geodetic_base())) return false;
   std::shared_ptr<const Crs> recorded;
@@ -181,13 +195,17 @@
   if (crs.kind() == CrsKind::Projected) {
     return stamp_base(std::get<ProjectedCrs>(crs.payload()), recorded.get(), crs, lookup) || changed;
   }
+  if (crs.kind() == CrsKind::DerivedProjected) {
+    return stamp_derived_base(std::get<DerivedProjectedCrs>(crs.payload()).base, lookup) || changed;
+  }
   return changed;
 }
 
-// Whether the CRS or a CRS in it has no code where stamp may give one.
+// Whether the CRS or a CRS in it has no code where stamp may give one. Always so for a derived projected CRS:
+// stamp settles the codes of its base, and one that is there may not hold.
 bool lacks_codes(const Crs& crs) {
   if (crs.kind() == CrsKind::Bound) return false;
-  if (!epsg_code(crs).has_value()) return true;
+  if (!epsg_code(crs).has_value() || crs.kind() == CrsKind::DerivedProjected) return true;
   if (const CompoundCrs* compound = crs.as_compound()) {
     return std::any_of(compound->components.begin(), compound->components.end(), lacks_codes);
   }
